Route mask generation finds out too late that it cannot proceed. For a base family that has no generator, the entry point first collects all its data and then fails with an internal error that only says "analyzer". Missing splitter data is also noticed only after that work. `GENERATOR::add_node_gid_to_region` has the same weakness: it assigns the gid and only then rejects an unusable vepi partner or partner mode 0. Such cases should be rejected before any of this work is done, and an unsupported family should be reported as such. Masks of supported runs must stay the same.

The entry point has several preconditions, but it checks them at very different moments. The device data is asserted first. Then `driver_location_util`, `region_map` and `mask` are constructed, and only after that does the code ask `use_cdb_re_routing()`. The family is read next, yet nothing judges it until a generator is chosen, and by then `data` is complete, because both generators receive `data.get()`.

The family decision has a second problem. Families 15 and 50 get `GENERATOR_MZ`, families 28 and 48 get `GENERATOR`, and any other value falls through with `analyzer` still null. `KPR_ASSERT(analyzer)` then reports the text of its condition, which is the single word "analyzer". Someone reading that internal error learns the name of a local variable, not that the family has no mask generator.

Take a chip whose base family is 72, which the device library calls the generic family. Today the region map is built for the whole grid, the mask is created, the data object is filled, and the run ends with "analyzer". That is the best case. The family queries in the mask header are documented for families 28 and 48 only, so some step in between could probably fail first with a message about something else entirely. After the change, family 72 maps to `GENERATOR_KIND::UNSUPPORTED`, and the run stops with "No route mask generator for this base family" before the region map exists.

Family 28 without splitter data behaves in a similar way. At present `get_splitter_data()` is called inside the branch that creates `GENERATOR`, so a null result is asserted only once `data` has been built. The new code makes the same call and the same assertion right after the family check. The reported text remains "splitter_data", because `KPR_ASSERT` stringises the same condition, and only the moment changes.

I want the family numbers to appear in one place. If I only added an early test for 15, 50, 28 and 48, the later branch would still repeat these numbers, and a family added to one list could be forgotten in the other. So a small function, `get_generator_kind`, maps the family to a `GENERATOR_KIND`, and both the early check and the later construction use its result. It sits in the anonymous namespace next to `KPR_ASSERT`, which means no header has to change.

Another way would be to create the generator itself early and keep the rest in place. That does not work, because both constructors take the data pointer, and the data is built from the objects created before it. Deciding on the kind early and constructing late fits those dependencies.

I keep the relative order of the checks in the entry point: device data, then the `CDB_RE_ROUTING` setting, then the family, then the splitter data. A run that violates two of them therefore still hears about the same one first. What does change is that a family or splitter problem now wins over any error that collecting the data would have raised. That is the intended effect, since those errors are only noise when no mask can be produced anyway.

Looking the splitter data up earlier is safe only if nothing in between was expected to create it. The lock comment answers that: `build_splitter_data` takes the same non-recursive mutex, so this thread must not call it while the lock is held. Data that is missing at the start therefore cannot properly be supplied by a later step on this thread. I extend that comment to say that missing data is reported and not built. The raw pointer is now held somewhat longer before its first use. The generator already keeps it for the whole run, so whoever replaces the splitter data must probably respect that lifetime today, but this is worth checking.

`GENERATOR::add_node_gid_to_region` shows the same pattern on a smaller scale. It calls the free `KPR::add_node_gid_to_region` for the gid first, and only afterwards looks at the vepi partner. If the partner's type is not a vepi type, or if `vepi_partner_mode` is 0, it reports an internal error, but the gid's route-mask entry has already been through the assignment. Someone inspecting the mask after the failure sees half of a request that was refused.

As an example, take a gid with a valid vepi partner, region 5 and the policy {2, 0, 0}. Under the present lines the gid is assigned to region 5 according to the policy, and then "not implemented" is reported. Under the new lines the same text is reported and the free function is never called for that gid. With {2, 0, 1} both versions assign the gid under the caller's policy and then the partner under {2, 0, 2}. With {0, 0, 2} both assign the gid and leave the partner alone.

A gid without a partner must still be allowed to carry mode 0, as the existing comment says. I therefore keep both partner checks behind `has_vepi_partner`, and such a gid goes straight to its assignment. `get_vepi_partner` is now read even when there is no partner. It returns `DEV_ILLEGAL_GLOBAL_ID` in that case, and the value is not used because every use depends on `has_partner`.

This does not make the pair assignment atomic, and I do not want to claim that it does. The free function can itself refuse a forbidden conflict, and if that happens for the partner, the gid has already been assigned. Predicting that outcome would mean duplicating the conflict rules here. The two conditions that this method decides by itself are the ones it can settle beforehand. One consequence is that a call with both a forbidden conflict on the gid and an unusable partner now reports the partner first.

The construction at the end becomes a plain choice between two kinds, because the unsupported kind has been ruled out by then. `KPR_ASSERT(analyzer)` goes away with the null case it was there for, since `std::make_unique` does not return null. This relies on `MSG_INTERNAL_ERROR::report` not returning. The present code probably relies on that as well, since it goes on to use `analyzer` after the assertion. The objects keep their order of construction among themselves, so the teardown order need not change. The summary at the top of the file also has to say that the checks come first.

A test should run the entry point with an unsupported base family and expect the new text, and with family 28 and no splitter data and expect "splitter_data". For the generator, it should call the method with mode 0 on a gid that has a vepi partner and confirm that the gid's mask entry is untouched after the error. It should also call it with mode 0 on a gid without a partner and confirm that the gid is assigned. Masks for families 15, 50, 28 and 48 should be compared with the present results, because the steps that fill them are meant to run exactly as before.

@@ -1,7 +1,9 @@
 /*
- * Produces the route mask that assigns routing elements to PR regions. The entry point collects
- * the device, floorplan, clock and netlist data into one DATA object, picks a generator by device
- * family and runs its steps in a fixed order: row-clock usages, then the regions, then signal
+ * Produces the route mask that assigns routing elements to PR regions. The entry point first checks
+ * that a mask can be generated at all: the device data, the routing in use, the base family and, for
+ * the families that need it, the splitter data. Only then does it collect the device, floorplan,
+ * clock and netlist data into one DATA object, create the generator of the family and run its steps
+ * in a fixed order: row-clock usages, then the regions, then signal
  * passes 1 and 2. Both generators work on that shared DATA and delegate most of the work to common
  * passes. They differ mainly in whether splitter data and vepi partners are taken into account.
  */
@@ -25,6 +27,23 @@
             MSG_INTERNAL_ERROR::report(#cond, "KPR", KV_UNIT_PATH, __LINE__); \
     } while (false)
 
+// Which generator makes the masks of a family.
+enum class GENERATOR_KIND {
+    UNSUPPORTED,         // no generator handles the family
+    WITH_SPLITTER_DATA,  // GENERATOR, which needs the splitter data to be available already
+    STATIC_NETWORKS,     // GENERATOR_MZ, which works without splitter data
+};
+
+// The one place that maps families to generators. The entry point asks it before it collects any
+// data, so a family that is missing here is rejected at once.
+GENERATOR_KIND get_generator_kind(DEV_FAMILY_ENUM family) {
+    if (family == 15 || family == 50)
+        return GENERATOR_KIND::STATIC_NETWORKS;
+    if (family == 28 || family == 48)
+        return GENERATOR_KIND::WITH_SPLITTER_DATA;
+    return GENERATOR_KIND::UNSUPPORTED;
+}
+
 }  // namespace
 
 namespace KPR::MASK {
@@ -54,21 +73,26 @@
 template <class DATA_T, class SPLITTER_T>
 void GENERATOR<DATA_T, SPLITTER_T>::add_node_gid_to_region(unsigned gid, int region_id,
                                                            const ASSIGNMENT_POLICY& policy) {
+    const DYGR_ROUTE_INFO* rt_info = m_data->m_rt_info;
+    const bool has_partner = has_vepi_partner(rt_info, gid);
+    const unsigned vepi_gid = rt_info->get_vepi_partner(gid);
+    // The partner and the mode are checked before the gid is assigned, so a call rejected here
+    // leaves the gid's mask entry as it was.
+    if (has_partner) {
+        if (!CDB_RE_PR_NODE_QUERIES::is_vepi_type(get_re_type(rt_info, vepi_gid)))
+            MSG_INTERNAL_ERROR::report(
+                "CDB_RE_PR_NODE_QUERIES::is_vepi_type(get_re_type(m_data.m_rt_info, vepi_gid))", "KPR",
+                KV_UNIT_PATH, __LINE__);
+        // Mode 0 is rejected only once a partner is known to exist, so a gid without a partner may
+        // carry it.
+        if (policy.vepi_partner_mode == 0)
+            MSG_INTERNAL_ERROR::report("not implemented", "KPR", KV_UNIT_PATH, __LINE__);
+    }
+
     KPR::add_node_gid_to_region(*m_data, gid, region_id, policy);
-    const DYGR_ROUTE_INFO* rt_info = m_data->m_rt_info;
-    if (!has_vepi_partner(rt_info, gid))
-        return;
-    unsigned vepi_gid = rt_info->get_vepi_partner(gid);
-    if (!CDB_RE_PR_NODE_QUERIES::is_vepi_type(get_re_type(rt_info, vepi_gid)))
-        MSG_INTERNAL_ERROR::report(
-            "CDB_RE_PR_NODE_QUERIES::is_vepi_type(get_re_type(m_data.m_rt_info, vepi_gid))", "KPR",
-            KV_UNIT_PATH, __LINE__);
-    // Mode 0 is rejected only once a partner is known to exist, so a gid without a partner may
-    // carry it. Mode 1 assigns the partner under its own fixed policy instead of the caller's, and
-    // other modes leave the partner alone.
-    if (policy.vepi_partner_mode == 0)
-        MSG_INTERNAL_ERROR::report("not implemented", "KPR", KV_UNIT_PATH, __LINE__);
-    if (policy.vepi_partner_mode == 1)
+    // Mode 1 assigns the partner under its own fixed policy instead of the caller's, and modes other
+    // than 0 and 1 leave the partner alone.
+    if (has_partner && policy.vepi_partner_mode == 1)
         KPR::add_node_gid_to_region(*m_data, vepi_gid, region_id, ASSIGNMENT_POLICY{2, 0, 2});
 }
 
@@ -123,7 +147,7 @@
 MASK::ROUTE_MASK<DYGR_ROUTE_INFO> INTERFACE::generate_pr_route_masks(
     CDB_CHIP_DB_ENTRY* chip, const KGL::FOREST<int, CDB_RE_STITCHED_NETWORK_NODE>* stitched_network) {
     // build_splitter_data takes the same non-recursive mutex, so it must not be called from this
-    // thread while the lock is held.
+    // thread while the lock is held. Missing splitter data is therefore reported below, not built.
     std::lock_guard<std::mutex> one_at_a_time(MASK::analyser_mutex());
 
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
@@ -135,14 +159,26 @@
     KPR_ASSERT(rt_info);
     const int nx = rt_info->get_width(), ny = rt_info->get_height();
 
+    // The remaining preconditions come before the region map and the other data are built, so that a
+    // run that cannot produce a mask stops here and names the reason.
+    if (!CDB_RE_ROUTING_INI::use_cdb_re_routing())
+        MSG_INTERNAL_ERROR::report("Must use CDB_RE_ROUTING for FITCC_PR_BITS_UTILITY::work()", "KPR",
+                                   KV_UNIT_PATH, __LINE__);
+    const DEV_FAMILY_ENUM family = chip->get_base_family_enum();
+    const GENERATOR_KIND generator_kind = get_generator_kind(family);
+    if (generator_kind == GENERATOR_KIND::UNSUPPORTED)
+        MSG_INTERNAL_ERROR::report("No route mask generator for this base family", "KPR", KV_UNIT_PATH,
+                                   __LINE__);
+    // Stays null for the families whose generator does not use it.
+    const SPLITTER_DATA* splitter_data = nullptr;
+    if (generator_kind == GENERATOR_KIND::WITH_SPLITTER_DATA) {
+        splitter_data = get_splitter_data();
+        KPR_ASSERT(splitter_data);
+    }
+
     auto driver_location_util = std::make_unique<CUT_DEV_DRIVER_LOCATION_UTIL>();
     auto region_map = std::make_unique<REGION_MAP_2D>(dygr_die_info, LREGION::MANAGER::get(), nx, ny);
     MASK::ROUTE_MASK<DYGR_ROUTE_INFO> mask(rt_info);
-    if (!CDB_RE_ROUTING_INI::use_cdb_re_routing())
-        MSG_INTERNAL_ERROR::report("Must use CDB_RE_ROUTING for FITCC_PR_BITS_UTILITY::work()", "KPR",
-                                   KV_UNIT_PATH, __LINE__);
-
-    const DEV_FAMILY_ENUM family = chip->get_base_family_enum();
     const CDB_ATOM_NETLIST* netlist = chip->get_atom_netlist();
     const CDB_RE_ROUTING* routing = chip->get_routing();
     const MASK::RE_NETWORK* crf = chip->get_crf_re_network();
@@ -158,18 +194,13 @@
                                              stitched_network, routing, crf, blc);
 
     std::unique_ptr<MASK::GENERATOR_INTERFACE> analyzer;
-    // Families 15 and 50 use the generator without splitter data. Families 28 and 48 need splitter
-    // data to be available already. For any other family analyzer stays null and the assertion
-    // below reports it.
-    if (family == 15 || family == 50) {
-        analyzer = std::make_unique<MASK::GENERATOR_MZ<MASK::DATA>>(data.get());
-    } else if (family == 28 || family == 48) {
-        const SPLITTER_DATA* splitter_data = get_splitter_data();
-        KPR_ASSERT(splitter_data);
+    // Unsupported families and missing splitter data were rejected above, so one of the two
+    // generators always applies here.
+    if (generator_kind == GENERATOR_KIND::WITH_SPLITTER_DATA)
         analyzer =
             std::make_unique<MASK::GENERATOR<MASK::DATA, const SPLITTER_DATA>>(data.get(), splitter_data);
-    }
-    KPR_ASSERT(analyzer);
+    else
+        analyzer = std::make_unique<MASK::GENERATOR_MZ<MASK::DATA>>(data.get());
 
     // The setting defaults to off, so the row-clock step runs unless it is explicitly skipped.
     if (!cfg_is_on("kpr_mask_gen_skip_device_clock_assignment", false))
